The single-table import from another Korvel project is hard to follow. Its one function mixes the steps of the import with the details of two checks: whether source and target are the same project, and whether the source table exists. The source path is also normalised a second time for the comparison, and the qualified name of the source table is built separately for the probe and for the copy. Please make the function read as its sequence of steps, with each path and name worked out once. Error messages, the order of the steps and the returned row count must stay as they are.

The order of the steps in `importSingleKtoTableToKto` matters, because a failure before the replacing statement has to leave the target table alone. That order is hard to see at present. Between the file check and `ensureOpen` there is a two-part path condition with a three-line comment, and between the attach and the copy there is a `try` block whose only purpose is to turn an engine error into a readable message. Both are self-contained questions with a yes or no answer, so both can move out of the function under a name.

There is real repetition as well. `source` is already the result of `AttachedProject::attachPath`, yet `comparable(source)` passes it through `attachPath` again. The target goes through `attachPath` twice in the same condition, once inside `comparable` and once for the canonical path. `attached.table(sourceTable)` is called in the probe and again in the `CREATE OR REPLACE TABLE` statement, although both must name the same table for the probe to mean anything.

I will put the comparison in a helper, `isSameProject`, which takes `source` as already normalised and normalises the target once. `comparable` then has no purpose left and goes. This relies on `attachPath` leaving an already normalised path unchanged, which fits its description as cleaning a path and using "/" separators. The helper keeps both tests, because each finds cases that the other misses. It also has a precondition: the source must exist. Two missing files would both have an empty canonical path and would compare equal, so the call has to stay after the `isFile` check, and the helper's comment says that the source is an existing file.

`DuckDbManager::sameProjectPath` looks like a ready replacement, but whether it ignores letter case and follows links in the same way would have to be checked first, so I leave it out. I also keep `toLower()` on both sides instead of a case-insensitive `compare`, since the two can disagree on some Unicode letters and this work should not change which paths are refused. `target` itself stays as it was given, because `ensureOpen` receives it in that form today.

The probe becomes `requireSourceTable`. It needs two names: the qualified one for the query, and the plain `sourceTable` for the message, since the user should read the name they typed. It still catches every `std::exception`, as the present block does, so an empty table passes and any failing probe gives the same text. The qualified name is now built just before the probe, outside the `try`. If building it threw, that error would no longer be reworded, but `table` only quotes and joins a name, so I expect no failure there. The import also still reads its result with the `COUNT(*)` query. The logged command's own row count might replace it, but that is a separate decision about what the engine reports.

Two inputs show that the results hold. With source `/data/A.kto` on disk and target `/data/a.kto`, the present condition compares `/data/a.kto` with `/data/a.kto` and throws "Source and target Korvel project paths are the same."; `isSameProject` compares the same two lower-case texts and returns true, so the same exception follows. With a source table `Orders` that is not in the source project, the probe query throws under both forms, and the caller gets `Source table "Orders" not found in source Korvel project.` before the replacing statement runs.

The signature does not change, so the command runner and the existing import test compile and behave as before. A test worth having would pin down four cases: a target that differs from the source only in letter case, a target that is a symbolic link to the source, an empty source table that imports with a count of 0, and a missing source table that leaves the rows of an existing target table in place. All four should hold before and after this work, which makes them a fair check that only the structure has moved.

@@ -21,8 +21,27 @@
 
 std::runtime_error failure(const QString &message) { return std::runtime_error(message.toStdString()); }
 
-// Paths compared as the project stores them: "\" and "/" alike, without regard to letter case.
-QString comparable(const QString &path) { return AttachedProject::attachPath(path).toLower(); }
+// Whether `source`, an existing file named as attachPath() gives it, and `target` are one project.
+// Each test finds cases the other misses: the text test matches spellings that differ in case or
+// slashes, the canonical one follows links and relative parts. A target not on disk has an empty
+// canonical path, which cannot equal that of the source.
+bool isSameProject(const QString &source, const QString &target) {
+    const QString targetPath = AttachedProject::attachPath(target);
+    return source.toLower() == targetPath.toLower() ||
+           QFileInfo(source).canonicalFilePath() == QFileInfo(targetPath).canonicalFilePath();
+}
+
+// Probes the attached table `qualifiedName`; a failure names it as the caller did, `sourceTable`.
+// Only an exception counts as a missing table, so an empty source table passes and is copied as an
+// empty one.
+void requireSourceTable(DuckDbManager &manager, const QString &qualifiedName, const QString &sourceTable) {
+    try {
+        manager.query(QStringLiteral("SELECT 1 AS x FROM ") + qualifiedName + QStringLiteral(" LIMIT 1"));
+    } catch (const std::exception &) {
+        throw failure(QStringLiteral("Source table \"") + sourceTable +
+                      QStringLiteral("\" not found in source Korvel project."));
+    }
+}
 
 } // namespace
 
@@ -33,28 +52,18 @@
     const QString target = targetProjectPath.isEmpty() ? manager.projectPath() : targetProjectPath;
     if (!QFileInfo(source).isFile())
         throw failure(QStringLiteral("Source Korvel project not found: ") + source);
-    // Each test finds cases the other misses: the text test matches spellings that differ in case
-    // or slashes, the canonical one follows links and relative parts. A target not on disk has an
-    // empty canonical path, which cannot equal that of the source, found to exist just above.
-    if (comparable(source) == comparable(target) ||
-        QFileInfo(source).canonicalFilePath() == QFileInfo(AttachedProject::attachPath(target)).canonicalFilePath())
+    if (isSameProject(source, target))
         throw failure(QStringLiteral("Source and target Korvel project paths are the same."));
     manager.ensureOpen(target);
     AttachedProject attached(manager, source, QStringLiteral("src_kto_import"));
-    try {
-        // Only an exception counts as a missing table, so an empty source table passes and is
-        // copied as an empty one.
-        manager.query(QStringLiteral("SELECT 1 AS x FROM ") + attached.table(sourceTable) + QStringLiteral(" LIMIT 1"));
-    } catch (const std::exception &) {
-        throw failure(QStringLiteral("Source table \"") + sourceTable +
-                      QStringLiteral("\" not found in source Korvel project."));
-    }
+    const QString sourceName = attached.table(sourceTable);
+    requireSourceTable(manager, sourceName, sourceTable);
     const QString targetName = QStringLiteral("main.") + sqlQuoteIdentifier(targetTable);
     // A copy of a table from a settings file is one too, in this project as in its own.
     const CreationScope creation({{}, false, attached.tableFromSettingsFile(sourceTable)});
     manager.runLoggedCommand(QStringLiteral("import_kto_single_table"),
                              QStringLiteral("CREATE OR REPLACE TABLE ") + targetName +
-                                 QStringLiteral(" AS SELECT * FROM ") + attached.table(sourceTable));
+                                 QStringLiteral(" AS SELECT * FROM ") + sourceName);
     const ResultRows rows = manager.query(QStringLiteral("SELECT COUNT(*) AS c FROM ") + targetName);
     attached.detach();
     return rows.isEmpty() ? 0 : rows.first().value(QStringLiteral("c")).toLongLong();
